The image writers and the screenshot helper of the control tests should accept a file name that carries subfolders, such as light\mouse.bmp, so that a suite can group its files and skins can use images in nested folders. Today nothing creates such a folder, yet a path is still returned. Missing subfolders should be created. Either slash should work, with backslashes in the returned path.

WriteSplitBmp and SaveScreenshot both build their target as ScratchFolder() plus a backslash plus name. Neither looks inside name, so a name like L"light\\mouse.bmp" produces a path whose parent folder may not exist. ScratchFolder takes no name, so it can only provide the top folder. WriteSplitBmp then discards the result of WriteBmp and returns the path anyway. The test therefore receives a path to a file that was probably not written, and it would fail later, when an image does not load.

The two functions compose the path in the same way, so I put the composition into one helper, ScratchPath, in the unnamed namespace next to WriteBmp. Creating the folders inside WriteBmp looks tempting, but it would miss a case: SaveScreenshot first hands the path to xdisplay::SaveClientImage and returns at once when that succeeds, so WriteBmp is not reached there. The folder has to exist before that call, which means it must be created when the path is composed. Having each test create its own folders would only repeat the same work in many places.

CreateDirectoryW creates one level per call, so the helper walks the separators from left to right and creates each parent before its child. The search starts at the first character of name, so the folders above it are left to ScratchFolder. Take a scratch folder of C:\t\controls_scratch and the name L"a/b/c.bmp". The present code yields C:\t\controls_scratch\a/b/c.bmp and creates neither a nor b. The new code creates a, then a\b, and returns C:\t\controls_scratch\a\b\c.bmp. I turn forward slashes into backslashes because the result may go into a skin attribute or be compared as text, and one spelling is easier to handle there.

For a plain name such as L"shadow.bmp" the search finds no separator, the loop body does not run, and the path is the same string as before. The existing tests pass plain names of this kind, so their results do not change. An existing subfolder makes CreateDirectoryW fail, which is harmless, so writing twice into the same folder works. The helper ignores other failures too, for example when a file already has the folder's name. In that case the caller still gets a path without a usable file, as it does today, and I leave that behaviour alone. No signature changes, so the callers compile as they are.

A test should write an image under a name with two levels of subfolders that do not exist yet, and then check that the file exists at the returned path. The same name with forward slashes should return the identical path. A screenshot with a subfolder in its name deserves its own check, ideally both with and without an X display, because the file is then written by different code. WriteSolidBmp probably needs no separate case, since it appears to delegate to WriteSplitBmp.

@@ -65,6 +65,23 @@
 }
 
 namespace {
+// The full path of a file below the scratch folder. The name may carry subfolders, written with
+// either slash; those that are missing are created, and the result holds backslashes only.
+std::wstring ScratchPath(const std::wstring& name) {
+    std::wstring path = ScratchFolder() + L"\\";
+    // The search starts behind the scratch folder, which exists already.
+    size_t sep = path.size();
+    path += name;
+    // CreateDirectoryW makes one level per call, so parents come before their children: the name
+    // a/b/c.bmp creates a first and then b inside it. A plain file name creates nothing.
+    while ((sep = path.find_first_of(L"\\/", sep)) != std::wstring::npos) {
+        path[sep] = L'\\';
+        ::CreateDirectoryW(path.substr(0, sep).c_str(), nullptr);
+        ++sep;
+    }
+    return path;
+}
+
 // Rows must arrive bottom-up and already padded to four bytes, because the buffer is written
 // unchanged behind the two headers. A 4 by 4 image at 32 bits has 64 pixel bytes.
 bool WriteBmp(const std::wstring& path, int cx, int cy, int bpp, const std::vector<BYTE>& bottomUpRows) {
@@ -104,7 +121,7 @@
             p[2] = (BYTE)(argb >> 16);
             p[3] = (BYTE)(argb >> 24);
         }
-    std::wstring path = ScratchFolder() + L"\\" + name;
+    std::wstring path = ScratchPath(name);
     WriteBmp(path, cx, cy, 32, px);
     return path;
 }
@@ -115,7 +132,8 @@
 }
 
 std::wstring SaveScreenshot(HWND hwnd, const std::wstring& name) {
-    std::wstring path = ScratchFolder() + L"\\" + name;
+    // Any subfolder has to exist before the X tools write the file, not only before WriteBmp does.
+    std::wstring path = ScratchPath(name);
     // What the user sees: the X screen's picture of the window, where there is one.
     if (xdisplay::Available() && xdisplay::SaveClientImage(hwnd, path)) return path;
     RECT rc;
